The `varnctl status` tests repeat the same steps for a run that should name a problem: run it, check the exit code, compare the last line. Two of the checks in the healthy-to-stopped case read the last line without knowing that anything was printed, so silent output is undefined behaviour instead of a failed check. The broken-registration case also writes its key set-up twice and needs a `$I` placeholder to name the installation folder. Please remove this repetition so that these runs fail cleanly on empty output and the table holds real paths. The expected texts and exit codes must stay as they are.

The checks in this fixture share one pattern. A case calls `Varnctl(L"status", lines)`, expects `kExitProblem`, and then compares `lines.back()` with a full "problem: ..." text. The pattern is written out by hand each time, and the copies have drifted apart in how careful they are.

The drift matters because `back()` on an empty vector is undefined. The first step of `FromNothingRegisteredToHealthy` guards against this with `ASSERT_FALSE(lines.empty())` and explains why. The step after `register-product`, where the manifests do not exist yet, goes straight to `lines.back()`. So does the step after `host_.Stop()`. If `varnctl` printed nothing there, for example because it could not start, the test could crash or compare garbage instead of reporting a failure.

I could add the missing guard in those two places, but that makes the repeated block longer and leaves the next step free to forget it again. The exit code and the last line belong together for a problem, so I prefer one fixture method, `ExpectProblem`. It runs `status`, expects `kExitProblem`, compares the last line and returns the lines for whatever else the case wants to check.

Inside that method, output without any line counts as an empty last line. None of the texts passed to it is empty, so the comparison fails in the ordinary way. I use EXPECT and not ASSERT there, because a fatal gtest assertion can only be used in a function that returns void, and this one has to return the lines.

Take the stopped step with empty output. Under the present lines, `Varnctl` leaves `lines` empty and `lines.back()` is undefined. Under the new lines, the compared value is "" and the expected value begins with "problem: the plug-in could not be reached on channel", so gtest prints both and the case is marked as failed. With correct output both forms compare the same two strings.

A failure inside a shared method is reported at the line of that method and not at the step that called it. Two things make up for this. The expected text is printed and differs from step to step, and I attach the printed lines to the comparison. In the table, `SCOPED_TRACE(row.name)` still names the row.

The first step also reads `lines.front()`, so it still needs its own `ASSERT_FALSE(lines.empty())`. I keep the assertion and narrow its comment to `front()`, since the last line has already been compared by then. The explanation of the count, three browsers plus the unreachable plug-in giving "(and 3 more)", moves up to the call that expects it.

The second source of repetition is in `BrokenRegistrationsAreNamed`. The loop clears the browsers' keys, writes the product's registration and then overwrites one value. After the loop, the case of a manifest in a missing folder does the same three things by hand. A second fixture method, `RegisterWithFirefox`, can hold that set-up for both, including the branch for the machine-wide key.

The order inside that branch has to survive. `WriteProductRegistration` writes good per-user values, and the per-user key governs when it exists. For the machine-wide row, the per-user key must therefore be cleared before the machine-wide value is written. Otherwise `status` would judge the good value and the row would fail. I carry that comment along with the code.

The "$I" placeholder solves a problem that does not exist. Its comment says that the installation path is known only at run time, but the rows are built at run time as well: they already use the local `install` for their expected texts. With `firefox` as a `std::wstring`, a row can simply hold `installPath_ + L"app.qnvarn-firefox.json"`. The warning that the rows keep pointers into `elsewhere` then has no subject either, because each row owns its copy.

As an example, let `installPath_` be `C:\build\bin\`. The old-manifest row holds `$Iapp.qnvarn-firefox.json` today, and the loop replaces the first two characters to get `C:\build\bin\app.qnvarn-firefox.json`. With the new lines, the row holds that path from the start and the loop passes it on unchanged. The rows with `C:\Other Vendor\app.tarn-firefox.json` never match the placeholder, so the same value reaches the registry either way.

I considered making the missing-folder case a fourth row. It would then need a value for `firefoxLine`, and the present check does not say how `status` describes that registration. Guessing the text would be wrong, and an optional field would weaken the table. Sharing the set-up and `ExpectProblem` removes the repetition without either, so the case stays after the loop.

Two small differences show only when something fails. The last line is now compared before the individual lines of a step, so failures appear in a different order. A table row with empty output no longer ends the whole case at its assertion: it fails and the loop goes on to the next row, which tells more about what is broken. The expected strings keep their wording and their "(and N more)" counts.

These are tests, so what they have to pin down is what they pin down today: exit code `kExitProblem`, the complete last line for each broken state, and the single lines about the browsers. The result is worth confirming by running both cases, and once more with a deliberately wrong expected text to see that the message from `ExpectProblem` identifies the step well enough.

@@ -117,6 +117,30 @@
     lines = SplitLines(output);
     return code;
   }
+  // Runs `status`, expects it to end with kExitProblem and to print `problem` as its last line (all
+  // of it, with any "(and N more)"), and returns the lines for further checks. Output without a
+  // line counts as an empty last line: that fails the comparison, where back() would be undefined.
+  std::vector<std::string> ExpectProblem(const std::string& problem) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(Varnctl(L"status", lines), kExitProblem);
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), problem)
+        << testing::PrintToString(lines);
+    return lines;
+  }
+  // Registers Chrome and Edge as the product does and makes `manifest` the one registration
+  // Firefox has, in its per-user key or in the machine-wide one. Starts from cleared keys, so a
+  // value an earlier call wrote cannot decide a later one.
+  void RegisterWithFirefox(const std::wstring& manifest, bool machineWide = false) {
+    browserKeys_.Clear();
+    TestSupport::WriteProductRegistration(installPath_);
+    if (machineWide) {
+      // The good per-user value just written has to go first, as it would govern.
+      browserKeys_.firefox.Clear();
+      WriteKeyState(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kFirefoxKey, Value(manifest));
+    } else {
+      WriteKeyState(HKEY_CURRENT_USER, kDefaultView, kFirefoxKey, Value(manifest));
+    }
+  }
   // Builds the line `status` prints for a browser whose per-user key names this product's
   // manifest, such as "Edge: this product's manifest, per-user key: <install
   // path>app.tarn-edge.json (file missing)". The path has its backslash already, so none is added.
@@ -137,20 +161,18 @@
 // step before left, or adds one, and the last line has to follow. The count in "(and N more)"
 // shows that nothing else is wrong at that point.
 TEST_F(VarnctlStatusTest, FromNothingRegisteredToHealthy) {
-  std::vector<std::string> lines;
-  // Nothing registered and no plug-in: four problems, the first one named.
-  EXPECT_EQ(Varnctl(L"status", lines), kExitProblem);
-  // front() and back() on an empty vector are undefined, so a varnctl that printed nothing has to
-  // end the case here.
+  // Nothing registered and no plug-in: three browsers without a registration and the unreachable
+  // plug-in make four problems. The last line spells out the first and counts the rest, hence
+  // "3 more".
+  std::vector<std::string> lines = ExpectProblem(
+      "problem: Firefox has no native-messaging registration (opening a storage or "
+      "`varnctl register-product` writes it) (and 3 more)");
+  // front() on an empty vector is undefined, so a varnctl that printed nothing has to end the case
+  // here.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "namespace: " + Narrow(host_.Namespace()));
   EXPECT_TRUE(HasLine(lines, "install path: " + Narrow(installPath_)));
   EXPECT_TRUE(HasLine(lines, "Chrome: missing (no key HKCU\\" + Narrow(kChromeKey) + ")"));
-  // Three browsers without a registration and the unreachable plug-in make four. The last line
-  // spells out the first and counts the rest, hence "3 more".
-  EXPECT_EQ(lines.back(),
-            "problem: Firefox has no native-messaging registration (opening a storage or "
-            "`varnctl register-product` writes it) (and 3 more)");
 
   // From here on the plug-in is no longer among the problems, so the next count falls to the three
   // manifests: one named and "2 more".
@@ -159,15 +181,14 @@
   EXPECT_EQ(lines, std::vector<std::string>{"status 0"});
   TestSupport::ExpectProductRegistration(installPath_);
 
-  // Registered, but the manifests the keys name do not exist.
-  EXPECT_EQ(Varnctl(L"status", lines), kExitProblem);
+  // Registered, but the manifests the keys name do not exist. The last line says which file, why,
+  // and what to do.
+  lines = ExpectProblem("problem: Firefox's manifest file does not exist: " +
+                        Narrow(installPath_) +
+                        "app.tarn-firefox.json (its folder exists, the file was deleted); "
+                        "`varnctl register-product` (or opening a storage) rewrites it "
+                        "(and 2 more)");
   EXPECT_TRUE(HasLine(lines, Registered(L"Edge", L"app.tarn-edge.json", false)));
-  // Which file, why, and what to do.
-  EXPECT_EQ(lines.back(), "problem: Firefox's manifest file does not exist: " +
-                              Narrow(installPath_) +
-                              "app.tarn-firefox.json (its folder exists, the file was deleted); "
-                              "`varnctl register-product` (or opening a storage) rewrites it "
-                              "(and 2 more)");
 
   // Lives to the end of the case, so the later steps see just the fault they bring in themselves
   // and not missing manifests as well.
@@ -233,22 +254,19 @@
 
   // Stopped, the plug-in is what is wrong.
   host_.Stop();
-  EXPECT_EQ(Varnctl(L"status", lines), kExitProblem);
-  EXPECT_EQ(lines.back(), "problem: the plug-in could not be reached on channel QnVarnApi_" +
-                              std::to_string(session) + " of namespace \"" +
-                              Narrow(host_.Namespace()) +
-                              "\" (error 6): start the host in that namespace, or give the "
-                              "--namespace and --channel of the running one");
+  ExpectProblem("problem: the plug-in could not be reached on channel QnVarnApi_" +
+                std::to_string(session) + " of namespace \"" + Narrow(host_.Namespace()) +
+                "\" (error 6): start the host in that namespace, or give the "
+                "--namespace and --channel of the running one");
 }
 
 // Each row breaks Firefox's registration in one way and leaves Chrome and Edge intact. The host is
 // never started, so each run has exactly two problems: Firefox's and the unreachable plug-in.
 TEST_F(VarnctlStatusTest, BrokenRegistrationsAreNamed) {
-  // The rows keep pointers into this string, so it must outlive them and stay unchanged.
   const std::wstring elsewhere = L"C:\\Other Vendor\\app.tarn-firefox.json";
   struct Row {
     const char* name;
-    const wchar_t* firefox;  // per-user Firefox value; "$I" is the installation path
+    std::wstring firefox;    // per-user Firefox value
     bool machineWide;        // the value is written to the machine-wide key instead
     std::string firefoxLine;
     // Without the " (and 1 more)" that the loop appends for the plug-in.
@@ -258,16 +276,16 @@
   const std::string kRewriteHere =
       "; `varnctl register-product` (or opening a storage) rewrites it for this installation";
   const Row rows[] = {
-      {"another product's per-user key", elsewhere.c_str(), false,
+      {"another product's per-user key", elsewhere, false,
        "Firefox: another product's, per-user key: " + Narrow(elsewhere) + " (file missing)",
        "problem: Firefox's registration points to another product: " + Narrow(elsewhere) +
            kRewriteHere},
-      {"the old manifest", L"$Iapp.qnvarn-firefox.json", false,
+      {"the old manifest", installPath_ + L"app.qnvarn-firefox.json", false,
        "Firefox: this product's old manifest, per-user key: " + install +
            "app.qnvarn-firefox.json (file missing)",
        "problem: Firefox's registration names the old manifest (opening a storage or "
        "`varnctl register-product` rewrites it)"},
-      {"another product's machine-wide key", elsewhere.c_str(), true,
+      {"another product's machine-wide key", elsewhere, true,
        "Firefox: another product's, machine-wide key of an earlier installation: " +
            Narrow(elsewhere) + " (file missing)",
        "problem: Firefox's registration points to another product: " + Narrow(elsewhere) +
@@ -278,49 +296,24 @@
   ScopedManifests manifests(installPath_);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row starts from cleared keys and a complete registration, so a value an earlier row
-    // wrote cannot decide a later one.
-    browserKeys_.Clear();
-    TestSupport::WriteProductRegistration(installPath_);
-    std::wstring value = row.firefox;
-    // The installation path is known only at run time, so a literal stands in for it with "$I",
-    // two characters long: "$Iapp.qnvarn-firefox.json" becomes that file in the installation
-    // folder.
-    if (value.rfind(L"$I", 0) == 0) value.replace(0, 2, installPath_);
-    if (row.machineWide) {
-      // The good per-user value just written has to go first, so that the machine-wide key is the
-      // one registration Firefox has.
-      browserKeys_.firefox.Clear();
-      WriteKeyState(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, kFirefoxKey, Value(value));
-    } else {
-      WriteKeyState(HKEY_CURRENT_USER, kDefaultView, kFirefoxKey, Value(value));
-    }
-    std::vector<std::string> lines;
-    EXPECT_EQ(Varnctl(L"status", lines), kExitProblem);
+    RegisterWithFirefox(row.firefox, row.machineWide);
+    // The plug-in is not running either: one more problem, after the registration.
+    const std::vector<std::string> lines = ExpectProblem(row.problem + " (and 1 more)");
     EXPECT_TRUE(HasLine(lines, row.firefoxLine)) << testing::PrintToString(lines);
     EXPECT_TRUE(HasLine(lines, Registered(L"Chrome", L"app.tarn-chrome.json", true)));
-    // The plug-in is not running either: one more problem, after the registration.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), row.problem + " (and 1 more)");
   }
 
   // A manifest in a folder that is gone: the installation moved.
-  browserKeys_.Clear();
-  TestSupport::WriteProductRegistration(installPath_);
   // Nothing creates the folder "gone". That separates this case from the deleted file in the first
   // test: there the message says the folder exists, here it names the folder, without a backslash,
   // as missing.
   const std::wstring gone = installPath_ + L"gone\\app.tarn-firefox.json";
-  WriteKeyState(HKEY_CURRENT_USER, kDefaultView, kFirefoxKey, Value(gone));
-  std::vector<std::string> lines;
-  EXPECT_EQ(Varnctl(L"status", lines), kExitProblem);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "problem: Firefox's manifest file does not exist: " + Narrow(gone) +
-                              " (its folder " + install +
-                              "gone does not exist either: the installation moved or was "
-                              "removed); `varnctl register-product` (or opening a storage) "
-                              "rewrites it (and 1 more)");
-
+  RegisterWithFirefox(gone);
+  ExpectProblem("problem: Firefox's manifest file does not exist: " + Narrow(gone) +
+                " (its folder " + install +
+                "gone does not exist either: the installation moved or was "
+                "removed); `varnctl register-product` (or opening a storage) "
+                "rewrites it (and 1 more)");
 }
 
 // The browsers' keys are filled but the namespace asked about has no InstallPath. Two problems are
